The high quality scale-up stage handles 8 and 24 bits a pixel but refuses 1-bit lines, although the scale parameter record lists 1, 8 and 24 for it. Let it also enlarge 1-bit pages, with pixels packed most significant bit first and the unused bits at the end of each output line clear. Results for 8 and 24 bits must stay as they are.

`CImageProcess_ScaleParameter` names `HighQualityScaleUp` among its users and gives `dwBitsPerPixel` as 1, 8 or 24. `InitHighQualityScaleUp` nevertheless calls `CheckScale(s, false)`, and that `false` is probably what turns 1-bit pages away with `IP_ERR_PARAMETER`. The refusal is needed today, because `DoHighQualityScaleUp` computes `bp` as `dwBitsPerPixel / 8`. For 1 bit that gives 0, so `srcLine` is 0 as well and the division that yields `L` has a zero divisor. The check and the line arithmetic therefore have to change together.

I take both line sizes from `BytesPerLine`, which should round a line's bits up to whole bytes. For 8 and 24 bits the product is already a whole number of bytes, so the sizes equal the present width times `bp`. The pixel loop moves into a helper, `ScaleUpLine`, which handles one output line and leaves the block arithmetic in the stage function. I could build an index table in a work area instead, but this stage has no work area and its positions come from a simple multiplication. I also don't want to borrow the nearest stage's table: its positions are probably rounded differently, and the 1-bit result should sample the same columns as this stage's 8-bit result.

The positions stay `double(j) * rx`, truncated and limited to `dwSrcWidth - 1`, for all depths. The 1-bit branch only tests the source bit and sets the output bit, so the output line must be zeroed first. That clearing also takes care of the unused bits in the last byte. Padding bits in the source are never read, because `sx` stays below the source width. An empty block still gives `c` equal to 0, so the row loop does not run and `L - 1` is never used.

Take a 1-bit line 4 pixels wide holding 0xA0, enlarged to 8 pixels and from 1 row to 2. At present the stage most likely ends at initialisation with -2005. With the new code `rx` is 0.5, the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and both output rows hold 0xCC. For a width that does not fill its bytes, take 3 pixels with the bits 101 enlarged to 10. The output line is then 2 bytes, 0xF1 and 0xC0, with the last six bits clear. An 8-bit line of 10, 20 enlarged to 4 pixels gives 10, 10, 20, 20 both before and after.

A test should pin both 1-bit examples, filling the output buffer with 0xFF beforehand if it can, so that a missing clear shows up. It should also set the padding bits of the source line to show that they do not reach the output. One 8-bit and one 24-bit case guard the existing path. It is still worth checking whether any existing test expects 1 bit to be refused here; the bilinear stage passes `false` too and keeps doing so.

@@ -156,6 +156,24 @@
   }
 }
 
+// ---------------------------------------------------------------- scale up
+// One output line: pixel j takes source pixel floor(j * source width / output width).
+void ScaleUpLine(const CImageProcess_ScaleParameter *p, const BYTE *in, BYTE *out) {
+  const bool oneBit = p->dwBitsPerPixel == 1;
+  const uint64_t bp = p->dwBitsPerPixel / 8;  // bytes a pixel, unused for 1 bit
+  const double rx = double(p->dwSrcWidth) / double(p->dwDestWidth);
+  // Only set bits are written below; this also clears the line's unused bits.
+  if (oneBit) memset(out, 0, static_cast<size_t>(BytesPerLine(p->dwDestWidth, 1)));
+  for (uint64_t j = 0; j < p->dwDestWidth; ++j) {
+    const uint64_t sx = std::min<uint64_t>(static_cast<uint64_t>(double(j) * rx), p->dwSrcWidth - 1);
+    if (oneBit) {
+      if (in[sx >> 3] & (0x80 >> (sx & 7))) out[j >> 3] |= static_cast<BYTE>(0x80 >> (j & 7));
+    } else {
+      memcpy(out + j * bp, in + sx * bp, static_cast<size_t>(bp));
+    }
+  }
+}
+
 }  // namespace
 
 void InitBiLinearScale(CImageProcess_StageInformation *s) {
@@ -335,25 +353,19 @@
   st.Keep(s->pIn, t0, g, w->srcLine, S / D + 3);
 }
 
-void InitHighQualityScaleUp(CImageProcess_StageInformation *s) { CheckScale(s, false); }
+void InitHighQualityScaleUp(CImageProcess_StageInformation *s) { CheckScale(s, true); }
 void ResetHighQualityScaleUp(CImageProcess_StageInformation *) {}
 void DoHighQualityScaleUp(CImageProcess_StageInformation *s) {
   auto *p = StageParam<CImageProcess_ScaleParameter>(s);
-  const uint64_t bp = p->dwBitsPerPixel / 8;
-  const uint64_t srcLine = uint64_t(p->dwSrcWidth) * bp, dstLine = uint64_t(p->dwDestWidth) * bp;
+  const uint64_t srcLine = BytesPerLine(p->dwSrcWidth, p->dwBitsPerPixel);
+  const uint64_t dstLine = BytesPerLine(p->dwDestWidth, p->dwBitsPerPixel);
   const uint64_t L = s->qwInLength / srcLine;
   uint64_t c;
   if (!StageCheck(s, MulDiv(L, p->dwDestLength, p->dwSrcLength, &c))) return;
   if (!StageOutputLines(s, c, dstLine)) return;
   const double ry = double(p->dwSrcLength) / double(p->dwDestLength);
-  const double rx = double(p->dwSrcWidth) / double(p->dwDestWidth);
   for (uint64_t k = 0; k < c; ++k) {
     const uint64_t sy = std::min<uint64_t>(static_cast<uint64_t>(double(k) * ry), L - 1);
-    const BYTE *in = s->pIn + sy * srcLine;
-    BYTE *out = s->pOut + k * dstLine;
-    for (uint64_t j = 0; j < p->dwDestWidth; ++j) {
-      const uint64_t sx = std::min<uint64_t>(static_cast<uint64_t>(double(j) * rx), p->dwSrcWidth - 1);
-      memcpy(out + j * bp, in + sx * bp, static_cast<size_t>(bp));
-    }
-  }
-}
+    ScaleUpLine(p, s->pIn + sy * srcLine, s->pOut + k * dstLine);
+  }
+}
